The upload tests check that an unchanged file uploaded again sends no content, but a program that judged by path alone would pass that check too. Please cover the two neighbouring situations. A file whose content changed under the same name and size must send and store its new content. Identical content in a different local file, going to another cloud folder, must send none.

The case unchanged_file_uploaded_again_sends_no_content uploads one path twice into the folder /single/again, and at its end it expects two different object ids. In that setup the path, the cloud folder and the content all stay the same between the two uploads. The case therefore cannot tell which of the three makes the second upload skip its content. An uploader that remembered "this path went up already" would behave the same there, and it would silently lose every later change to a file. That is the worst mistake a backup program can make, so I want it pinned down.

Two cases separate the causes. In the first, the path and the folder differ while the content is equal: original.txt and copy.txt are both 150000 bytes made with seed 11. In the second, the path, folder and size stay the same while the content differs: changed.txt is 210000 bytes, first with seed 12 and then with seed 13. I keep the size equal on purpose, because a comparison by size would otherwise be enough to notice the change. I prefer separate cases to extending the existing one, since a failure then names the situation that broke.

With the present cases, an uploader that skipped by path would still pass the unchanged case. With the new ones, its second upload of changed.txt would give an empty contentPuts(since), and the check that this list is not empty would fail. In the opposite direction, an uploader that sent content again for every new path would log PUTs for copy.txt, where the new case expects contentPuts(since) to be empty. Correct behaviour gives one POST to /files in both cases. It gives no content PUT and no commit for the copy, but at least one content PUT and exactly one commit for the changed file.

Some details need care. The sequence number has to be taken after the first upload and after the cloud folder exists, or the counts would include calls that belong to the setup. For the changed file I do not expect an exact number of PUTs, because that depends on how the sink splits the stream, and this case is not about that. Counting PUTs alone would also not prove that the right bytes arrived, so I unpack the stored object with the key from the second create request and compare it with the local file. The seeds must also differ from those used for equal sizes elsewhere, because content that the cloud already holds would go up without a PUT.

The copy case relies on makeTextFile giving equal bytes for an equal size and seed. I require that explicitly before uploading, so that a change in the helper shows up as a broken precondition and not as a puzzling upload failure. The changed case relies on a second makeTextFile call with the same name replacing the file, which is probably what the helper does. Nothing outside the tests has to change, because the helpers for folders, files, calls and unpacking already exist.

@@ -117,6 +117,25 @@
     BOOST_TEST(unpackStored(uploader->getObject()->getId(), body) == readLocal(path));
 }
 
+BOOST_AUTO_TEST_CASE(same_content_in_another_file_sends_no_content)
+{
+    const auto original = makeTextFile("original.txt", 150000, 11);
+    const auto copy = makeTextFile("copy.txt", 150000, 11);
+    BOOST_REQUIRE(readLocal(copy) == readLocal(original));
+    const auto first = uploadAndWait(Uploader::create(), original, cloudFolder("/single/original"));
+    BOOST_REQUIRE_EQUAL(errorOf(first), "");
+    const QFSObject folder = cloudFolder("/single/copy");
+    const auto since = emulator().lastSeq();
+
+    // Neither the local path nor the cloud folder is known from the first upload, only the content.
+    const auto second = uploadAndWait(Uploader::create(), copy, folder);
+    BOOST_REQUIRE_EQUAL(errorOf(second), "");
+    BOOST_TEST(createCalls(since).size() == 1U);
+    BOOST_TEST(contentPuts(since).empty());
+    BOOST_TEST(callsStartingWith(since, "PUT", "/files/").empty());
+    BOOST_TEST(second->getObject()->getId() != first->getObject()->getId());
+}
+
 BOOST_AUTO_TEST_CASE(unchanged_file_uploaded_again_sends_no_content)
 {
     const QFSObject folder = cloudFolder("/single/again");
@@ -134,6 +153,25 @@
     BOOST_TEST(callsStartingWith(since, "PUT", "/files/").empty());
     // Shared content still gives each upload an object of its own.
     BOOST_TEST(second->getObject()->getId() != first->getObject()->getId());
+}
+
+BOOST_AUTO_TEST_CASE(changed_file_uploaded_again_sends_its_new_content)
+{
+    const QFSObject folder = cloudFolder("/single/changed");
+    const auto first = uploadAndWait(Uploader::create(), makeTextFile("changed.txt", 210000, 12), folder);
+    BOOST_REQUIRE_EQUAL(errorOf(first), "");
+    // Name and size stay the same, so neither can be what shows the change.
+    const auto path = makeTextFile("changed.txt", 210000, 13);
+    const auto since = emulator().lastSeq();
+
+    const auto second = uploadAndWait(Uploader::create(), path, folder);
+    BOOST_REQUIRE_EQUAL(errorOf(second), "");
+    const auto creates = createCalls(since);
+    BOOST_REQUIRE_EQUAL(creates.size(), 1U);
+    BOOST_TEST(!contentPuts(since).empty());
+    const auto id = second->getObject()->getId();
+    BOOST_TEST(callsOf(since, "PUT", fmt::format("/files/{}", id)).size() == 1U);
+    BOOST_TEST(unpackStored(id, creates[0].at("json")) == readLocal(path));
 }
 
 BOOST_AUTO_TEST_CASE(empty_file_is_announced_without_recipe_or_content)
